The remote-panel controller test can pass when the behaviour it guards is broken. It sends the key-switch-to-local code and the local / remote toggle one after the other and checks the control mode only once afterwards, so two codes that both work cancel out. It also doesn't notice when the controller has ended the client's connection, in which case a code changes nothing simply because nobody hears it. Each key switch code should be judged on its own, also in local mode before and after the login, and a lost connection should fail the test with its reason.

The test claims that key switch codes arriving over the network have no effect. A claim that nothing happens is easy to satisfy by accident, so I look for ways in which the present lines would succeed although the controller obeys the codes, or never receives them. There are two.

The first is the order of the opening steps. The test sends 0xFF 0xB3, the key switch to local, then 0xFF 0xB9, the toggle, and only then compares ControlMode() with kCentralMode. Suppose the controller honours both. The mode starts at kCentralMode, which is 4, goes to kLocalMode, which is 2, and the toggle takes it back to 4. The comparison sees 4 and passes. The lamp and the idle screen checked next have probably returned to their remote state as well, so they would not reveal it either.

The remedy is a comparison between the two sends. With it, the same faulty controller yields 2 after 0xB3 and the test fails at the code that caused it. I considered swapping the two codes instead: the toggle would then go to local and 0xB3 would leave it there, so the final check would fail. But that depends on how the codes combine and doesn't tell which one worked. A check after each code is independent of the order.

The second way is the connection. Drain() loops while poll() reports something and recv() returns more than zero bytes. When the controller has closed its side, recv() returns 0 and the loop simply ends, exactly as if there were nothing more to read. A reset, where recv() returns -1, ends it in the same way. Remote() does check the result of send(), but a first send on a connection that the peer has closed normally still succeeds, because the bytes only have to enter the local socket buffer.

Take the last step, where 0xFF 0xB4 is sent after the login. If the controller closes the connection around that moment, send() returns 2, the twelve rounds of Drain() read nothing, the mode stays kLocalMode and the menu stays on the screen. Today that passes. I want Drain() to record why the connection is gone and Remote() to assert after each round that no such reason exists. The same run then fails with the message that the controller closed the connection, or with the error text after a reset.

Two details matter in Drain(). A recv() interrupted by a signal says nothing about the peer, so EINTR is not a loss and the loop polls again. Once a reason is recorded, the loop must stop, since a closed socket stays readable and poll() would report it forever; making the empty reason part of the loop condition handles that. Keeping text rather than a flag lets each assertion print the cause without another lookup.

SetUp() needs the same check. On the host, connect() can succeed as soon as the listening socket has the connection queued, before the controller has accepted it, so a non-negative fd_ doesn't prove that the controller keeps the client. After the existing RunFor(100) I drain once and assert that nothing is recorded. I don't require that any screen bytes have arrived by then, because how soon the mirror sends its first ones is something I would still have to check.

An assertion inside Remote() returns only from Remote(), so the test body would carry on after a lost connection and report confusing follow-up failures, such as a login that never reaches the menu. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The macro accepts the braced byte lists because their commas are inside the parentheses of the call.

Local mode has a gap of its own. There the test tries only 0xB4, and only after the login, while the toggle is the other code that could take the panel back to remote. I send both 0xB4 and 0xB9 while the unit shows the logged-out local screen, and both again at the main menu, comparing the mode with kLocalMode after each one. Checking separately matters here too: 0xB4 followed by a working toggle would end in local mode again. Before the login I check the mode alone, and the PIN login that follows shows that the client is still heard and the panel still usable.

These expectations should hold for the controller as it is. The present test already demands that 0xB3 and 0xB9 have no effect in central mode and that 0xB4 has none at the menu, and the login that succeeds over the same socket means the connection survives the first two codes. That 0xB9 is ignored in local mode as well, and that 0xB4 is ignored before the login, is inferred from those checks, since the refusal probably depends on where the bytes come from rather than on the mode. The existing lamp and screen checks stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "comm/network.h"
@@ -37,6 +39,10 @@
     fd_ = signctl_test::ConnectTcp(port_);
     ASSERT_GE(fd_, 0);
     RunFor(100);
+    // The host makes the connection before the controller takes it: one that
+    // the controller turned away shows only now.
+    Drain();
+    ASSERT_TRUE(lost_.empty()) << lost_;
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
@@ -44,7 +50,9 @@
   }
   static uint32_t ControlMode() { return Db().GetValue(vol::dmsControlMode.offset, 1, Db().mib_v, 0); }
   // The remote client's bytes, taken by the panel's next cycles; what the
-  // mirror sends it is read and dropped.
+  // mirror sends it is read and dropped. Fails when the controller has ended
+  // the connection: bytes that nobody hears change nothing, whatever they
+  // are.
   void Remote(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -52,24 +60,33 @@
     for (int i = 0; i < 12; ++i) {
       RunFor(10);
       Drain();
+      ASSERT_TRUE(lost_.empty()) << lost_;
     }
   }
+  // Reads what has come; once the connection has ended, lost_ says why.
   void Drain() {
     pollfd p{fd_, POLLIN, 0};
     char buf[4096];
-    while (poll(&p, 1, 0) > 0 && recv(fd_, buf, sizeof buf, 0) > 0) {
+    while (lost_.empty() && poll(&p, 1, 0) > 0) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n == 0) lost_ = "the controller closed the remote client's connection";
+      if (n < 0 && errno != EINTR) lost_ = std::string("the remote client's connection: ") + std::strerror(errno);
     }
   }
 
   trace_capture trace_;  // the boot's lines go here, not to a UART nobody reads
   uint16_t port_ = 0;
   int fd_ = -1;
+  std::string lost_;  // why the client's connection is gone; empty while it stands
 };
 
 TEST_F(RemotePanelControllerTest, TheKeySwitchCodeFromTheNetworkChangesNothing) {
   ASSERT_EQ(ControlMode(), kCentralMode);
-  Remote({0xFF, 0xB3});  // the key switch to local
-  Remote({0xFF, 0xB9});  // the local / remote toggle
+  // The mode is checked after each code: two that both worked would undo
+  // each other.
+  ASSERT_NO_FATAL_FAILURE(Remote({0xFF, 0xB3}));  // the key switch to local
+  EXPECT_EQ(ControlMode(), kCentralMode);
+  ASSERT_NO_FATAL_FAILURE(Remote({0xFF, 0xB9}));  // the local / remote toggle
   EXPECT_EQ(ControlMode(), kCentralMode);
   EXPECT_FALSE(unit_.local_lamp());
   EXPECT_NE(unit_.screen().find("REMOTE MODE - LOGGED OUT"), std::string::npos) << unit_.screen();
@@ -79,10 +96,21 @@
   unit_.key_switch_local();
   ASSERT_TRUE(RunUntil("LOCAL MODE - LOGGED OUT")) << unit_.screen();
   EXPECT_EQ(ControlMode(), kLocalMode);
-  for (char digit : std::string("4321")) Remote({kDigitCodes[digit - '0']});
-  Remote({kKeyEnter});
+  // Before the login: the key switch to remote, then the toggle.
+  for (int code : {0xB4, 0xB9}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(Remote({0xFF, code}));
+    EXPECT_EQ(ControlMode(), kLocalMode);
+  }
+  for (char digit : std::string("4321")) {
+    ASSERT_NO_FATAL_FAILURE(Remote({kDigitCodes[digit - '0']}));
+  }
+  ASSERT_NO_FATAL_FAILURE(Remote({kKeyEnter}));
   ASSERT_TRUE(RunUntil("** WELCOME TO THE MAIN MENU **")) << unit_.screen();
-  Remote({0xFF, 0xB4});  // the key switch to remote
+  // And after it, again each code by itself.
+  ASSERT_NO_FATAL_FAILURE(Remote({0xFF, 0xB4}));  // the key switch to remote
+  EXPECT_EQ(ControlMode(), kLocalMode);
+  ASSERT_NO_FATAL_FAILURE(Remote({0xFF, 0xB9}));  // the local / remote toggle
   EXPECT_EQ(ControlMode(), kLocalMode);
   EXPECT_NE(unit_.screen().find("WELCOME TO THE MAIN MENU"), std::string::npos) << unit_.screen();
 }
